The presence cases in the collective-agreement tests all ask about vintage 2013, so a period calculation that ignored the vintage it is given would still pass. No test follows an activity from one vintage's payroll base into the next either, although an activity commonly spans years. Please cover the same activity seen from the vintages before, during and after its presence, with and without the shifted payroll, plus a leap day. Also check variable 33 in the 2013 and 2014 bases of one dossier. The parameterised group's name should stop claiming 2013 alone.

The `Presence` test calls `PeriodesPresence(2013, c.decale, c.entree, c.sortie)`, with the vintage written as a literal in the test body. The comment above `kCasPresence` says the same: the table is about vintage 2013, without and with the shift. A case can vary the dates and the shift, but it has no way to choose the year it is asked about.

That matters because the first parameter of `PeriodesPresence` is the vintage, and the test never varies it. An implementation that used a fixed 2013 internally would satisfy each case in the table. So would one that derived the year correctly for 2013 and wrongly for another year. I have no reason to think the function has such a fault. The point is that these cases cannot tell the difference.

A concrete input shows the gap. Take an activity present from 15 March 2013 to 20 September 2014. Asked about 2014, it is present from period 1 to period 9, because it entered before the year and left in its ninth month. With the literal in place, the test can only ask about 2013, where the answer is 3 to 12. The entry in the table could not even express the 2014 question.

With the vintage held by the case, `Suivie2013` expects {3, 12} and `Suivie2014` expects {1, 9} from exactly the same two dates. A function stuck on 2013 would return {3, 12} both times and fail the second. The vintages on either side close the sequence: 2012 expects {-1, 12}, since the entry comes after that year, and 2015 expects {1, -1}, since the activity has already left.

The expectations for the shifted payroll follow the documented rule that the vintage runs from 1 December of the year before to 30 November. March is then period 4 and September is period 10. The same activity therefore gives {4, 12} for 2013 and {1, 10} for 2014, while 2012 and 2015 keep the results they have without the shift. Each expectation comes from the contract in the header rather than from the way the function happens to be written.

I want the vintage in `CasPresence` as a last member with 2013 as its default. Putting it first would read slightly better, but every existing row would have to change just to repeat the same number. With a default at the end, those rows remain valid aggregate initialisers and keep asking about 2013, and only the new cases state a year. The comment above the table then has to say that 2013 is the default rather than the only vintage.

A separate test suite for the other vintages was the alternative. It would need a second parameter type or a second test body with the same two comparisons, and the cases would be split between two tables for no gain. One table with an optional vintage keeps the comparison in one place. The two dates of the followed activity become constants placed before the table, so its eight rows visibly share the same dates and initialisation order within the file is respected.

The departure on 31 December 2013 deserves its own rows, because that is where the two calendars disagree. Without the shift, it is the last day of vintage 2013, so 2013 gives {1, 12} and 2014 gives {1, -1}. With the shift, that day belongs to period 1 of vintage 2014, so 2014 gives {1, 1}. Vintage 2013 still ends at 12, because the departure comes after 30 November.

A leap day is the other input that 2013 cannot offer. An activity that enters and leaves on 29 February 2012 is in period 2 of vintage 2012, and in period 3 with the shift. It is a cheap check that the month arithmetic does not go through a day count that assumes 28 days in February.

The table only tests the calculation. `TMajConvCollD_Paie` also has to apply it to the right payroll base, so I want two tests at that level. `FixtureEtapesPaie` already generates the bases of 2013 and 2014 by default, which means no new set-up is needed. The same two activities go into both bases: the one followed from March 2013 to September 2014, with monthly hours, and one with hourly hours that leaves on 31 December 2013.

Without the shift, the 2013 base should hold variable 33 for periods 3 to 12 of the first activity and 1 to 12 of the second. The 2014 base should hold periods 1 to 9 of the first and no row for the second. I run the step on 2013 first and check that 2014 still has no variable 33. Then I run it on 2014 and check both, which pins down that one run does not reach into the neighbouring base.

The shifted test sets `PAR_PAIE_DECAL` in both bases and asserts that the parameter was stored before going further, since an unset parameter would make the later failure misleading. It expects 4 to 12 and 1 to 12 in 2013, then 1 to 10 and 1 to 1 in 2014. I run this one in the opposite order, 2014 before 2013, so the result should not depend on which vintage is upgraded first.

The inserts go into one fixture helper, because both tests depend on having identical activities and differ only in the payroll calendar and the order of the runs. I keep the step runs and comparisons in the test bodies, even though they look alike. A failed expectation then points directly at the calendar and vintage concerned, and the order of the runs stays readable. I also leave out an activity that enters only after the vintage from the step tests. The table covers that calculation, and whether the step writes any rows for it is a separate question that would have to be checked first.

Finally, the instantiation prefix `Millesime2013` would become false, so I rename it to `Millesimes`. Anyone who selects these tests by their full name has to use the new prefix, but the names of the individual cases do not change. The comparisons of `Premiere` and `Derniere` stay as they are, so the change only adds checks, and it touches neither the calculation nor the upgrade step.

@@ -19,10 +19,16 @@
     bool decale;
     double entree, sortie;
     TPeriodesPresence attendu;
+    // The vintage asked about; cases about another year give their own.
+    int millesime = 2013;
 };
 
-// Vintage 2013, without and with the shift (period 1 is then December 2012); times of day do not
-// count.
+// An activity followed from vintage to vintage, present from March 2013 to September 2014.
+const double kEntreeSuivie = jourDate(2013, 3, 15);
+const double kSortieSuivie = jourDate(2014, 9, 20);
+
+// Vintage 2013 unless the case gives another, without and with the shift (period 1 is then
+// December of the year before); times of day do not count.
 const CasPresence kCasPresence[] = {
     {"MarsASeptembre", false, jourDate(2013, 3, 15), jourDate(2013, 9, 20), {3, 9}},
     {"SortiAvant", false, jourDate(2010, 1, 1), jourDate(2012, 12, 31), {1, -1}},
@@ -38,18 +44,35 @@
     {"DecaleEntreDecembre", true, jourDate(2012, 12, 15), 0, {1, 12}},
     {"DecaleEntreNovembre", true, jourDate(2013, 11, 30), jourDate(2013, 12, 20), {12, 12}},
     {"DecaleEntreDecembreSuivant", true, jourDate(2013, 12, 1), 0, {-1, 12}},
+    // The followed activity: not there yet in 2012, gone in 2015.
+    {"Suivie2012", false, kEntreeSuivie, kSortieSuivie, {-1, 12}, 2012},
+    {"Suivie2013", false, kEntreeSuivie, kSortieSuivie, {3, 12}, 2013},
+    {"Suivie2014", false, kEntreeSuivie, kSortieSuivie, {1, 9}, 2014},
+    {"Suivie2015", false, kEntreeSuivie, kSortieSuivie, {1, -1}, 2015},
+    {"DecaleSuivie2012", true, kEntreeSuivie, kSortieSuivie, {-1, 12}, 2012},
+    {"DecaleSuivie2013", true, kEntreeSuivie, kSortieSuivie, {4, 12}, 2013},
+    {"DecaleSuivie2014", true, kEntreeSuivie, kSortieSuivie, {1, 10}, 2014},
+    {"DecaleSuivie2015", true, kEntreeSuivie, kSortieSuivie, {1, -1}, 2015},
+    // Left on 31 December 2013: in period 1 of 2014 with the shift, absent from 2014 without it.
+    {"SortiDecembreVu2013", false, jourDate(2010, 1, 1), jourDate(2013, 12, 31), {1, 12}, 2013},
+    {"SortiDecembreVu2014", false, jourDate(2010, 1, 1), jourDate(2013, 12, 31), {1, -1}, 2014},
+    {"DecaleSortiDecembreVu2013", true, jourDate(2010, 1, 1), jourDate(2013, 12, 31), {1, 12}, 2013},
+    {"DecaleSortiDecembreVu2014", true, jourDate(2010, 1, 1), jourDate(2013, 12, 31), {1, 1}, 2014},
+    // Present on the leap day only.
+    {"JourBissextile", false, jourDate(2012, 2, 29), jourDate(2012, 2, 29), {2, 2}, 2012},
+    {"DecaleJourBissextile", true, jourDate(2012, 2, 29), jourDate(2012, 2, 29), {3, 3}, 2012},
 };
 
 class Presence : public ::testing::TestWithParam<CasPresence> {};
 
 TEST_P(Presence, Periodes) {
     const CasPresence& c = GetParam();
-    const TPeriodesPresence p = PeriodesPresence(2013, c.decale, c.entree, c.sortie);
+    const TPeriodesPresence p = PeriodesPresence(c.millesime, c.decale, c.entree, c.sortie);
     EXPECT_EQ(p.Premiere, c.attendu.Premiere);
     EXPECT_EQ(p.Derniere, c.attendu.Derniere);
 }
 
-INSTANTIATE_TEST_SUITE_P(Millesime2013, Presence, ::testing::ValuesIn(kCasPresence),
+INSTANTIATE_TEST_SUITE_P(Millesimes, Presence, ::testing::ValuesIn(kCasPresence),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 class ConventionDossier : public FixtureEtapesPaie {
@@ -67,6 +90,14 @@
                   "ACT_DATE_SOR, ACT_REM_TYPE) VALUES (%1, %2, %3, %4, %5, %6, '%7')"_s.arg(
                       QString::number(code), QString::number(anc), QLatin1String(mens), QLatin1String(hor),
                       QLatin1String(entree), QLatin1String(sortie), QLatin1String(type))});
+    }
+    // The same two activities in the bases of 2013 and 2014: one present from March 2013 to
+    // September 2014 (monthly hours), one that leaves on 31 December 2013 (hourly hours).
+    void activitesDeuxMillesimes() {
+        for (const int m : {2013, 2014}) {
+            activite(m, 1, 0, "151.67", "0", "#2013-03-15#", "#2014-09-20#");
+            activite(m, 2, 0, "0", "20", "#2010-01-01#", "#2013-12-31#");
+        }
     }
     // A variable row at activity level unless an establishment is given; amounts as SQL.
     void variable(int m, int act, int code, int periode, const QString& montants, const char* eta = "") {
@@ -173,6 +204,44 @@
     EXPECT_EQ(variables33(m), QStringList({u"/1|4-10:F|151.67|0|0|0|0|0"_s, u"/2|1-1:F|0|20|0|0|0|0"_s}));
 }
 
+// Each base gets the periods of its own vintage: the activity that goes on into 2014 starts again
+// at period 1 there, the one that left on 31 December 2013 has nothing in 2014. A run on one base
+// leaves the other as it was.
+TEST_F(ConventionDossier, ConvCollDDeuxMillesimes) {
+    activitesDeuxMillesimes();
+    const QStringList attendus2013({u"/1|3-12:F|151.67|0|0|0|0|0"_s, u"/2|1-12:F|0|20|0|0|0|0"_s});
+    const QStringList attendus2014({u"/1|1-9:F|151.67|0|0|0|0|0"_s});
+
+    ASSERT_TRUE(executerEtape(u"TMajConvCollD_Paie"_s, basePaie(2013)));
+    EXPECT_EQ(variables33(2013), attendus2013);
+    EXPECT_EQ(variables33(2014), QStringList());
+
+    ASSERT_TRUE(executerEtape(u"TMajConvCollD_Paie"_s, basePaie(2014)));
+    EXPECT_EQ(variables33(2013), attendus2013);
+    EXPECT_EQ(variables33(2014), attendus2014);
+}
+
+// The same with the shifted payroll, the later vintage first: the departure of 31 December 2013
+// falls in period 1 of 2014.
+TEST_F(ConventionDossier, ConvCollDDeuxMillesimesDecales) {
+    for (const int m : {2013, 2014}) {
+        executer(basePaie(m), {u"UPDATE PARAMETRE SET PAR_PAIE_DECAL = TRUE"_s});
+        ASSERT_EQ(lignes(basePaie(m), u"SELECT PAR_PAIE_DECAL FROM PARAMETRE"_s), QStringList({u"true"_s}))
+            << m;
+    }
+    activitesDeuxMillesimes();
+    const QStringList attendus2013({u"/1|4-12:F|151.67|0|0|0|0|0"_s, u"/2|1-12:F|0|20|0|0|0|0"_s});
+    const QStringList attendus2014({u"/1|1-10:F|151.67|0|0|0|0|0"_s, u"/2|1-1:F|0|20|0|0|0|0"_s});
+
+    ASSERT_TRUE(executerEtape(u"TMajConvCollD_Paie"_s, basePaie(2014)));
+    EXPECT_EQ(variables33(2014), attendus2014);
+    EXPECT_EQ(variables33(2013), QStringList());
+
+    ASSERT_TRUE(executerEtape(u"TMajConvCollD_Paie"_s, basePaie(2013)));
+    EXPECT_EQ(variables33(2014), attendus2014);
+    EXPECT_EQ(variables33(2013), attendus2013);
+}
+
 class ConventionCommun : public FixtureEtapesPaie {
 protected:
     void SetUp() override {
